The message read manager tests never exercise `forget()`, although the manager is shared by the whole process and must not carry one session's pictures or voice into the next. Please cover it. After `forget()`, no picture and no voice should be held, and the next pictures and the next voice should start with no trace of the earlier ones. A voice already heard should stay marked as played. The tests also rely on each voice test ending with nothing playing; a test that stops halfway should not leave anything behind for the one after it.

The manager under test is a single object for the process, obtained from `MessageReadManager::defaultManager()`, so its state survives from one test to the next just as it survives from one session to the next in the application. The comment at the top of the file describes what is tested: pictures go to `showBrowserWithImages`, and voices go to `prepareMessageAudioModel`. It does not mention `forget()`, the one function whose purpose is to clear that long-lived state. The header says that it lets go of the pictures and the voice because they belong to the session.

That gap matters because a mistake in `forget()` would be quiet. If the voice stayed held, the first voice of the next session would be reported as following a voice from the session before. If the pictures stayed held, an empty call to `showBrowserWithImages` could bring them back, since the header defines an empty list as showing the pictures of the previous call. Neither fault would crash, so a test is the natural place to catch them.

The same shared state causes a weakness in the tests themselves. The top comment says that both voice tests end with nothing playing, which is a convention that each test body has to honour. An `ASSERT_TRUE` that fails returns from the body at once, so any later line that stops the voice is skipped. The fixture has a constructor that calls `openChat()`, but it has no matching cleanup.

Suppose a test marks "voice-1" as playing and then leaves early on a failed assertion. Today the manager still holds that model when the next test starts, so the first voice prepared there is reported with "voice-1" as its previous voice instead of null. One failure can therefore produce a second, misleading one. With `forget()` called from the fixture's destructor, the next test starts with no voice held and its first report has a null previous voice.

I prefer the destructor to a stop call at the end of each test, because it runs whether the body finishes or returns early. `stopMessageAudioModel()` would not be enough there, since it deals only with the voice and leaves the pictures in place. The destructor of the derived fixture also runs before the members of its base classes are destroyed, so the hosted window still exists while the manager clears itself.

The voice case has to see what the manager reports, and the existing recording lambda lives inside `MarkingAVoiceTwicePlaysThenStopsIt`. I move the vector and the lambda into the fixture under the same names, `calls` and `record`, rather than copying them. That test then uses the members without any other change. Each test gets a fresh fixture object, so `calls` starts empty every time. `record` captures `this` and is declared after `calls`, so the vector exists before the callback does.

Both new cases need the same answer to the question of whether anything is still held, so I put it in one helper, `expectNothingHeld()`. It checks that the picture count is 0, that `photoAtIndex(0)` is null, that `audioMessageModel()` is null and that `stopMessageAudioModel()` returns null. The stop call comes last because it is the only one of the four that can change the manager, and the earlier checks should see the state exactly as `forget()` left it.

For pictures I use three in one call: an image of 30 by 20, a file, and an image of 12 by 8. `shownPhotos()` should then give "30x20", the file's path and "12x8", in that order, with a count of 3, a photo at index 2 and null at index 3. After `forget()` the count is 0. Several pictures of both kinds make the case stronger than a single one, because a clearing step that removed just one entry would leave a count of 2 and fail.

The case then calls `forget()` a second time, since clearing an empty manager should be harmless, and the fixture's destructor now relies on that too. After that it shows one picture of 16 by 9 and expects exactly "16x9" and a count of 1. This proves that the manager still works after being cleared, and that the new session sees its own picture alone.

For voices, the contrast is the point. With "voice-1" marked and then "voice-2", the second report is the pair of first and second. After `forget()`, marking "voice-3" must give null and third as the third report; a manager that kept its voice would give second and third. The number of reports stays at 2 across the call to `forget()`, because that function takes no callback. The case finally stops the third voice and expects it back.

The played flag needs its own check. It records that the doctor has heard the voice, and the header says that it is written to the IM store, so it should outlive whatever the manager holds in memory. I check both `isPlayed` on the second model and the "isPlayed" member of the stored message's extension after `forget()`. Otherwise a cleanup that reset too much could pass unnoticed.

Two points I deliberately leave unasserted. The header does not say whether `forget()` clears `isPlaying` on the model it releases, nor what an empty call to `showBrowserWithImages` does when there are no earlier pictures. Fixing either in a test would turn a guess into a requirement. For the same reason I do not check what the browser on screen shows directly after `forget()`. The top comment does have to change, because it should now name `forget()` and say that the fixture, not each voice test, leaves the manager clean.

@@ -3,8 +3,8 @@
  * plays. Pictures go from showBrowserWithImages to a photo browser, and the tests read back the
  * pages that the browser on screen holds. A voice goes to prepareMessageAudioModel, which marks it
  * playing, stores its played flag and reports the change from the previous voice to the new one;
- * the same voice given again is stopped. The manager outlives a single test, so both voice tests
- * end with nothing playing.
+ * the same voice given again is stopped. At the end of a session forget lets go of the pictures
+ * and the voice. The manager outlives a single test, so the fixture calls forget after each one.
  */
 #include "Messaging/MessageReadManager.h"
 
@@ -20,10 +20,18 @@
 class MessageReadManagerTest : public ChatFixture {
  protected:
   std::shared_ptr<MessageReadManager> manager = MessageReadManager::defaultManager();
+  // What the manager reported to `record`, in order: the voice before and the voice now.
+  std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> calls;
+  MessageReadManager::UpdateView record = [this](std::shared_ptr<MessageModel> previous,
+                                                 std::shared_ptr<MessageModel> now) {
+    calls.emplace_back(previous, now);
+  };
 
   // The chat is opened before a test body runs, so there is a hosted screen for the browser to
   // cover.
   MessageReadManagerTest() { openChat(); }
+  // Runs after a failed assertion too, so no picture and no voice reaches the next test.
+  ~MessageReadManagerTest() override { manager->forget(); }
 
   static std::shared_ptr<const ui::Image> picture(int width, int height) {
     // Four bytes a pixel, so 30x20 takes 2400. The cast comes first to make the whole product
@@ -44,6 +52,14 @@
                                                                std::to_string(photo->image->pixelHeight()));
     return out;
   }
+  // The manager holds neither a picture nor a voice. The stop call comes last, as it is the only
+  // one that could change what is held.
+  void expectNothingHeld() const {
+    EXPECT_EQ(manager->numberOfPhotosInPhotoBrowser(), 0u);
+    EXPECT_FALSE(manager->photoAtIndex(0));
+    EXPECT_FALSE(manager->audioMessageModel());
+    EXPECT_FALSE(manager->stopMessageAudioModel());
+  }
   std::shared_ptr<MessageModel> voiceModel(const std::string& id) {
     // The qualification is needed: the local variable hides the fixture's function of the same
     // name from its own initializer.
@@ -86,12 +102,31 @@
   EXPECT_EQ(shownPhotos(), (std::vector<std::string>{file})) << "the pictures of the call before";
 }
 
+TEST_F(MessageReadManagerTest, ForgettingLetsGoOfThePicturesAndTheNextCallShowsItsOwn) {
+  const std::string file = pictureFile("between.png", 50, 40);
+  // One call may mix pictures at hand and files. They are shown in the order given.
+  manager->showBrowserWithImages({picture(30, 20), std::filesystem::path(file), picture(12, 8)});
+  settle();
+  EXPECT_EQ(shownPhotos(), (std::vector<std::string>{"30x20", file, "12x8"}));
+  EXPECT_EQ(manager->numberOfPhotosInPhotoBrowser(), 3u);
+  EXPECT_TRUE(manager->photoAtIndex(2));
+  EXPECT_FALSE(manager->photoAtIndex(3)) << "nothing past the end";
+
+  manager->forget();
+  expectNothingHeld();
+  // With nothing held, forgetting again is harmless.
+  manager->forget();
+  expectNothingHeld();
+
+  // The manager goes on to serve the next session.
+  manager->showBrowserWithImages({picture(16, 9)});
+  settle();
+  EXPECT_EQ(shownPhotos(), (std::vector<std::string>{"16x9"})) << "none of the pictures let go";
+  EXPECT_EQ(manager->numberOfPhotosInPhotoBrowser(), 1u);
+}
+
 TEST_F(MessageReadManagerTest, MarkingAVoiceTwicePlaysThenStopsIt) {
   auto voice = voiceModel("voice-1");
-  std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> calls;
-  auto record = [&](std::shared_ptr<MessageModel> previous, std::shared_ptr<MessageModel> now) {
-    calls.emplace_back(previous, now);
-  };
   // True tells the caller to start playing, false that there is nothing to start. The callback
   // gets the voice before and the voice now, with null for none.
   ASSERT_TRUE(manager->prepareMessageAudioModel(voice, record));
@@ -136,5 +171,31 @@
   EXPECT_FALSE(text->isPlaying);
 }
 
+TEST_F(MessageReadManagerTest, ForgettingTheVoiceLeavesNoPreviousOneForTheNext) {
+  auto first = voiceModel("voice-1");
+  auto second = voiceModel("voice-2");
+  auto third = voiceModel("voice-3");
+  // While a voice is held, the next one is reported as following it.
+  ASSERT_TRUE(manager->prepareMessageAudioModel(first, record));
+  ASSERT_TRUE(manager->prepareMessageAudioModel(second, record));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(first, second));
+  EXPECT_EQ(manager->audioMessageModel(), second);
+
+  manager->forget();
+  EXPECT_EQ(calls.size(), 2u) << "forgetting reports no change";
+  expectNothingHeld();
+  // The voice has been heard, whoever holds it.
+  EXPECT_TRUE(second->isPlayed);
+  EXPECT_TRUE(base::boolValue(base::member(conversation()->loadMessage("voice-2")->ext(), "isPlayed")))
+      << "the stored flag stays";
+
+  ASSERT_TRUE(manager->prepareMessageAudioModel(third, record));
+  EXPECT_TRUE(third->isPlaying);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], std::make_pair(std::shared_ptr<MessageModel>(), third)) << "no voice came before";
+  EXPECT_EQ(manager->stopMessageAudioModel(), third);
+}
+
 }  // namespace
 }  // namespace messaging_test
